The print test in the schedule report tests looks only at the first bytes of its output, so a document with the wrong number of pages would pass. If the print command throws there, the shared printer stays redirected for the tests that follow. Please have that test check the page count, and make sure the printer is put back even after an error. Please also cover three more situations: pages handed over one at a time match the whole report, a schedule being edited is refused for PDF and printing, and a cancelled report leaves no PDF behind.

The print test redirects the printer returned by `module::reportPrinter()` to a PDF file, runs the `spbReporte` command, and then resets the file name and the format in two plain statements. Its only check is that the file starts with `%PDF-`. Both halves are weak: the reset depends on the command returning normally, and the check says nothing about what was printed.

The reset matters because the printer object outlives the test. If `runReportCommand` throws, control leaves the test body before `setOutputFileName(QString())` and `setOutputFormat(QPrinter::NativeFormat)` are reached. A later test then finds a printer that still writes to a PDF file, and it may fail or pass for a reason unrelated to its own subject. One real failure would become several confusing ones.

The check is weak in a way that one example shows. Take a file that begins with `%PDF-` and holds a page tree with no page in it. Under the present lines `rfind("%PDF-", 0)` gives 0 and the test passes. With a page count beside it, the count is 0 where 1 is expected, and the test fails as it should.

The page count already exists, but it is written inline in the PDF test. It walks over each match of `/Type /Page` and leaves out those that go on as `/Type /Pages`, comparing 12 characters. I want the same rule in the print test and nowhere a second copy, so the loop becomes a small function, `pdfPageCount`, that takes the bytes. For bytes with one `/Type /Pages` and one `/Type /Page`, the search finds two matches and the function returns 1, just as the inline loop does today.

For the printer I prefer an object whose destructor does the reset over a `try` block in the test. C++ runs the destructor on a normal return and during unwinding, so the reset no longer depends on how the command ends. I keep the same setter calls in the same order as now, because the order of format and file name can matter to `QPrinter` and I have no reason to disturb it. Copying is deleted, since two copies would reset the printer twice.

Putting the reset into the fixture's `TearDown` is the other obvious choice. It would touch the printer after tests that never use it, and `reportPrinter()` creates the printer at first use, so those tests would begin to create one. A guard limited to the block that needs it avoids this. It also ends the redirection before the file is read, which matches what the print test does now.

The guard has a second use that makes it more than tidiness. I want a test in which the print command is refused while the header is being edited, and that refusal is an exception by design. `refusal` catches the `zd::Error` and returns its message, so that test would survive with plain statements too. Still, the redirection should not depend on which kind of exception arrives, and `refusal` lets any other type through.

The refusal is pinned down for `prepareScheduleReport` on its own, and the user meets it through the PDF file and the printer. The new test sets `HOR_SEMA` to 9 without posting, then calls `renderScheduleReportPdf` and the `Print` command. Both must give the same Spanish message, because the report's contract is to refuse while the header is edited and the commands do not catch errors. Afterwards the header must still be in editing with the 9 in it.

After the refused PDF I also check that no file exists. This holds whether the refusal comes before the writer is created or after it, because an unfinished `PdfPageWriter` removes its file. I make no such claim for the refused print: an aborted `QPrinter` job that goes to a file may leave something on disk, and the contract only promises that the job is aborted. The fixture's `pdf` path is cleaned up after the test in any case, so a leftover does no harm.

I leave the preview out of the refusal test on purpose. If the refusal ever broke, the preview would open as a modal dialog and the test program would wait for someone to close it. A test that hangs is a poor way to report a failure, and the PDF and print routes already show that the refusal reaches the user through two different calls.

The page-by-page preparation needs a comparison with the whole one. I collect the pages from the counted sink into a `PreparedReport` and compare the texts that follow a few labels. Comparing every text would be fragile, because the page carries an hour and the two reports are prepared one after the other, so a second may pass between them. The list of printed bands cannot serve either, since it is kept only when the report is prepared whole.

Two small conditions keep that comparison honest. Each label must yield at least one text in the whole report, otherwise two empty lists would agree and prove nothing. The sink must also have been told of both headers by the last page, and I take that number from `recordCount()` of the header set rather than writing a bare 2. The test starts on `kNoLines`, the second header, so it can also confirm that the walk does not move the user's row.

The cancelled report is the remaining case. A sink that adds its page to a `PdfPageWriter` and then throws `ReportCancelled` reproduces a user who cancels after a page is painted. `pagesWritten()` must be 1 at that point, which proves that painting really began. Once the writer is destroyed without `finish()`, the file must be gone. The writer needs the page's measurements, and the `page` member of a report prepared whole supplies them.

I consider cancelling through the real progress dialog inside a command, and I decide against it. The fixture's report has a single page, and a cancelled report stops at the next page, so the outcome would depend on when events are processed during that one page. Throwing from the sink tests the same promise about the file without any timing. The comment at the top of the file also changes, so that it names the guard as the way to redirect the printer.

@@ -3,8 +3,8 @@
  * bands and texts, as a painted page, as a PDF file, and through the commands that preview, print
  * or set up the printer. Most tests make a header current, prepare, and look for the text
  * following a label. Others check that the user's header and unsaved edits survive a report, a
- * refusal or a cancellation. The printer is shared by the commands and the tests, so a test that
- * redirects it has to put it back.
+ * refusal or a cancellation. The printer is shared by the commands and the tests, so a test
+ * redirects it through PrinterToPdf, which puts it back even when the command throws.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The number of pages in a PDF file's bytes. "/Type /Page" also begins "/Type /Pages", the node
+// that groups the pages, so each match is compared over 12 characters and the group is not
+// counted.
+std::size_t pdfPageCount(const std::string& bytes) {
+    std::size_t pages = 0;
+    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
+         at = bytes.find("/Type /Page", at + 1))
+        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
+// Sends the output of the commands' printer to a PDF file while it lives, so that printing works
+// on a machine without a printer. The printer outlives the tests, hence the reset at the end.
+class PrinterToPdf {
+public:
+    explicit PrinterToPdf(const std::filesystem::path& path) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(QString::fromStdString(path.string()));
+    }
+    ~PrinterToPdf() {
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(QPrinter::NativeFormat);  // back to the default printer
+    }
+    PrinterToPdf(const PrinterToPdf&) = delete;
+    PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+private:
+    QPrinter& printer_ = module::reportPrinter();
+};
 
 class ScheduleReport : public ReportTest {
 protected:
@@ -101,6 +131,26 @@
     EXPECT_TRUE(dm->QryNmDdhod.isEmpty());
 }
 
+// Compared by the values after some labels, because the printed hour may differ between the two.
+TEST_F(ScheduleReport, PagesHandedOverOneByOnePrintWhatTheWholeReportPrints) {
+    openHeader(kNoLines);
+    const report::PreparedReport whole = module::prepareScheduleReport(*dm);
+    report::PreparedReport handed;
+    int headersReached = 0;
+    module::prepareScheduleReport(*dm, [&](report::PreparedPage&& page, int, int headers) {
+        handed.pages.push_back(std::move(page));
+        headersReached = headers;
+    });
+    EXPECT_EQ(handed.pages.size(), whole.pages.size());
+    EXPECT_EQ(headersReached, dm->QryDiZoduv.recordCount());
+    for (const char* label : {"Nombres", "Día Semana", "SubGrupo", "Período Académico"}) {
+        const Strings expected = textsAfter(printedTexts(whole), label);
+        EXPECT_FALSE(expected.empty()) << label;  // two empty lists would prove nothing
+        EXPECT_EQ(textsAfter(printedTexts(handed), label), expected) << label;
+    }
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("COD_EMPL"), Value(kNoLines));
+}
+
 // The refusal must leave three things alone: the edit state, the unsaved 9 in the set, and the 0
 // stored in the database.
 TEST_F(ScheduleReport, AScheduleBeingEditedIsNotWalkedOver) {
@@ -113,6 +163,24 @@
     EXPECT_EQ(dm->QryDiZoduv.fieldValue("HOR_SEMA"), Value(9));
     EXPECT_EQ(scalar("SELECT HOR_SEMA FROM NM_DHODO WHERE COD_EMPL = " + sqlNumber(kNoLines)),
               Value(0));
+}
+
+TEST_F(ScheduleReport, AScheduleBeingEditedIsNeitherWrittenAsPdfNorPrinted) {
+    const std::string message =
+        "Guarde o cancele los cambios del horario antes de imprimir el informe.";
+    openHeader(kNoLines);
+    dm->QryDiZoduv.edit();
+    dm->QryDiZoduv.setFieldValue("HOR_SEMA", 9);
+    EXPECT_EQ(refusal([&] { module::renderScheduleReportPdf(*dm, pdf.string()); }), message);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    {
+        const PrinterToPdf redirected(pdf);
+        EXPECT_EQ(
+            refusal([&] { module::runReportCommand(module::ReportCommand::Print, *dm, nullptr); }),
+            message);
+    }
+    EXPECT_TRUE(dm->QryDiZoduv.isEditing());
+    EXPECT_EQ(dm->QryDiZoduv.fieldValue("HOR_SEMA"), Value(9));
 }
 
 TEST_F(ScheduleReport, PeriodOfAHeaderShowsOnlyWhenItsFirstLineHasNoSubgroup) {
@@ -188,28 +256,35 @@
     const std::string bytes = fileBytes(pdf);
     ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-    // "/Type /Page" also begins "/Type /Pages", the node that groups the pages, so each match is
-    // compared over 12 characters and the group is not counted.
-    std::size_t pages = 0;
-    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-         at = bytes.find("/Type /Page", at + 1))
-        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(pdfPageCount(bytes), 1u);
+}
+
+TEST_F(ScheduleReport, AReportCancelledAfterAPageLeavesNoPdf) {
+    openHeader(kAcademic);
+    const report::PageSetup setup = module::prepareScheduleReport(*dm).page;
+    {
+        report::PdfPageWriter writer(pdf.string(), setup);
+        EXPECT_THROW(module::prepareScheduleReport(*dm,
+                                                   [&](report::PreparedPage&& page, int, int) {
+                                                       writer.add(page);
+                                                       throw module::ReportCancelled{};
+                                                   }),
+                     module::ReportCancelled);
+        EXPECT_EQ(writer.pagesWritten(), 1);  // the painting had begun
+    }
+    // The writer was destroyed unfinished, and takes its file with it.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ScheduleReport, PrintGoesToTheSetUpPrinterWithoutADialog) {
     openHeader(kAcademic);
-    // This is the same printer object the print command uses, so sending its output to a PDF file
-    // lets the command run on a machine without a printer.
-    QPrinter& printer = module::reportPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    module::runReportCommand(*module::reportCommandOf("spbReporte"), *dm, nullptr);
-    // The printer outlives this test, so the file name and the format are reset for those that
-    // follow.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);  // back to the default printer
-    EXPECT_EQ(fileBytes(pdf).rfind("%PDF-", 0), 0u);
+    {
+        const PrinterToPdf redirected(pdf);
+        module::runReportCommand(*module::reportCommandOf("spbReporte"), *dm, nullptr);
+    }
+    const std::string bytes = fileBytes(pdf);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdfPageCount(bytes), 1u);
 }
 
 TEST_F(ScheduleReport, PrintWithoutADefaultPrinterIsASpanishError) {
